The ioctl handler of the HDMI transmitter device views one argument pointer both as a byte array and as an array of 32-bit words, and picks values out by bare index. A reader has to work out which view belongs to which request, and what each index means. Using the wrong view or index would still compile.

Make the argument layout of the register, EDID and audio format requests explicit and named, and separate the work of those requests from the choice between them. Firmware calls must keep their results, error codes and argument layouts.

After the null check, Ioctl makes two pointers from the same arg: pair, which sees it as uint8_t, and words, which sees it as int32_t. Both stay in scope for the whole switch, although any one request uses only one of them. Nothing in the code connects a request to its view except the body of its case.

The index carries the rest of the meaning. For a register or EDID access, pair[0] is the address and pair[1] is the value. For kSetAudioFormat, words[0], words[1] and words[2] are the bits, the rate and the width, which I only learn from the hdmi_ fields they are stored into. If somebody swaps two of these indices, or uses words where pair is meant, the compiler accepts it and the simulated board quietly holds wrong values.

The layouts are really a contract with the firmware, so I want them written down as types. Two small structs are enough. ByteAccess holds an address and a value, one byte each, and serves the two register requests and the EDID read, because all three use the same two bytes. AudioFormat holds bits, rate and width as int32_t in the present order. The EDID check and the video format each carry a single int32_t, and a struct around one number would add a name without removing any ambiguity.

Since the firmware fixes these layouts, they must not drift when somebody later adds a field or changes a type. I therefore pin the sizes at compile time: 2 bytes for ByteAccess and 12 for AudioFormat. Such a check does not catch two reordered fields of the same type, but it does catch padding, a widened member or an extra member, and it tells the next reader that these structs are not free to change.

With typed arguments, each of the four requests that takes a struct can have its own private member function, which receives a reference to the struct and returns the ioctl result. The switch then does one job: it matches the request to the argument type and the function. The cast sits in the case itself, so no pointer of the wrong type is left in scope for another case to pick up.

The present helper ReadRegister(int) computes the value of one register and returns a uint8_t. The request function is the better owner of that name, next to WriteRegister and ReadEdid, so I rename the helper to RegisterValue. An overload pair would compile, but two functions with the same name and such different return values, a register's content and an ioctl status, would bring back the confusion I want to remove. Both are private members of a class in this file, so the rename reaches no caller outside it.

I also consider copying the argument into a local struct and copying it back with memcpy, as a kernel driver does across the user boundary. Here the arg is dereferenced directly in the same process, and the present code relies on that. Copying would need separate handling for requests that only read, only write or do both, and it would solve no problem these lines have. A static_cast to the struct keeps the present direct access and reads and writes the same locations.

A register read shows that the results hold. Suppose register 0x10 contains 0x7F and the caller passes the bytes 0x10, 0x00. Today pair[0] selects the register, pair[1] becomes 0x7F and the call returns 0. With the new code, access.address is 0x10, access.value becomes 0x7F and the call returns 0, so the caller's buffer holds 0x10, 0x7F either way. For the audio format, the words 16, 48000, 32 end up in audioBits, audioRate and audioWidth both now and afterwards.

The failure path of the EDID read needs care. Today, when SinkPresent() is false, the call fails with EIO before it touches pair[1], so the caller's buffer keeps its old content. ReadEdid must test for the sink first and assign access.value only afterwards. The comment explaining that the EDID lives in the display belongs to that rule, so it moves to the function along with the check.

The surrounding order matters too. The null check stays ahead of the switch, so a null arg that reaches it still gives EFAULT, even for an unknown request, and an unknown request with an argument still falls to default and gives ENOTTY. The address is a uint8_t, so it can only select entries 0 to 255, and both registers and edid have 256 entries. No range check is needed, just as none is needed today.

A test should work through Ioctl with raw buffers rather than with the new structs, because the raw layout is what the firmware relies on. It should write a register and read it back, read an EDID byte with a sink present, and confirm that the same read without a sink returns -1 with EIO and leaves the second byte alone. For the audio format it should pass three different numbers and check each of the three fields, since equal numbers would hide a swap. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -25,6 +25,24 @@
 constexpr uint8_t kHotPlug = 0x40;
 constexpr uint8_t kMonitorSense = 0x20;
 
+// The requests' arguments as the firmware lays them out. The EDID check and
+// the video format take a single int32_t.
+struct ByteAccess  // kReadRegister, kWriteRegister, kReadEdid
+{
+    uint8_t address;
+    uint8_t value;
+};
+
+struct AudioFormat  // kSetAudioFormat
+{
+    int32_t bits;
+    int32_t rate;
+    int32_t width;
+};
+
+static_assert(sizeof(ByteAccess) == 2, "the firmware passes two bytes");
+static_assert(sizeof(AudioFormat) == 12, "the firmware passes three 32-bit words");
+
 class HdmiDevice : public BoardDevice
 {
 public:
@@ -38,31 +56,20 @@
         }
         if (!arg)
             return Fail(EFAULT);
-        auto* pair = static_cast<uint8_t*>(arg);
-        auto* words = static_cast<int32_t*>(arg);
         switch (request) {
         case kReadRegister:
-            pair[1] = ReadRegister(pair[0]);
-            return 0;
+            return ReadRegister(*static_cast<ByteAccess*>(arg));
         case kWriteRegister:
-            hdmi_.registers[pair[0]] = pair[1];
-            return 0;
+            return WriteRegister(*static_cast<const ByteAccess*>(arg));
         case kReadEdid:
-            // The EDID lives in the display: without one the channel does not answer.
-            if (!SinkPresent())
-                return Fail(EIO);
-            pair[1] = hdmi_.edid[pair[0]].load();
-            return 0;
+            return ReadEdid(*static_cast<ByteAccess*>(arg));
         case kCheckEdid:
-            words[0] = SinkPresent() && EdidUsable(hdmi_) ? 1 : 0;
+            *static_cast<int32_t*>(arg) = SinkPresent() && EdidUsable(hdmi_) ? 1 : 0;
             return 0;
         case kSetAudioFormat:
-            hdmi_.audioBits = words[0];
-            hdmi_.audioRate = words[1];
-            hdmi_.audioWidth = words[2];
-            return 0;
+            return SetAudioFormat(*static_cast<const AudioFormat*>(arg));
         case kSetVideoFormat:
-            hdmi_.videoFormat = words[0];
+            hdmi_.videoFormat = *static_cast<const int32_t*>(arg);
             return 0;
         default:
             return Fail(ENOTTY);
@@ -70,9 +77,38 @@
     }
 
 private:
+    int ReadRegister(ByteAccess& access) const
+    {
+        access.value = RegisterValue(access.address);
+        return 0;
+    }
+
+    int WriteRegister(const ByteAccess& access)
+    {
+        hdmi_.registers[access.address] = access.value;
+        return 0;
+    }
+
+    // The EDID lives in the display: without one the channel does not answer.
+    int ReadEdid(ByteAccess& access) const
+    {
+        if (!SinkPresent())
+            return Fail(EIO);
+        access.value = hdmi_.edid[access.address].load();
+        return 0;
+    }
+
+    int SetAudioFormat(const AudioFormat& format)
+    {
+        hdmi_.audioBits = format.bits;
+        hdmi_.audioRate = format.rate;
+        hdmi_.audioWidth = format.width;
+        return 0;
+    }
+
     bool SinkPresent() const { return hdmi_.cable.load() && hdmi_.sink.load(); }
 
-    uint8_t ReadRegister(int reg) const
+    uint8_t RegisterValue(int reg) const
     {
         uint8_t value = hdmi_.registers[reg].load();
         if (reg != kStatusRegister)
